Loading the configuration takes a detour: the file's text is already in memory, yet it is wrapped in a stdio stream and pulled out again byte by byte. If that stream cannot be set up, the load reports success with every key cleared. Numeric and text lookups through ConfigInt and ConfigText also build a string copy before they use the value. Please have the loader work straight on the text it holds, so that this silent failure disappears, and have those lookups read the stored value in place. Parsed entries, numbers and fallbacks must stay exactly as they are.

LoadConfig first fills a std::string named text through ReadBounded, so the complete input is in memory before any parsing starts. It then calls fmemopen on that string to obtain a FILE, and ReadPiece fetches the bytes back through std::getc into a local char array. The stream adds nothing here, because no byte comes from the disk at that point. It is a second reader on top of data that the function already owns.

The detour has a real cost in correctness. The loop that clears every entry.key runs before fmemopen, and when fmemopen returns a null pointer the function returns 0. A caller that checks the result is told that the load worked, while the table holds no keys at all. DeriveSettings would then set cameraCount to 0 without any sign of trouble. The failure is unlikely, but it exists only because of a stream that nobody needs.

I could repair that path alone by returning 1 when fmemopen fails, or by clearing the table later. Returning 1 after the keys are cleared would contradict the header, which says that the table is left unchanged when the result is 1. Moving the clearing step would fix that, but it would keep a failure mode that has no reason to exist. Parsing the string directly removes the case, so there is nothing left to report.

The natural tool is std::string_view. The helpers already work on a pointer and a length, and they derive the value's length with the expression length - keyLength - 1. A view carries both parts together, so find and substr replace that arithmetic. Embedded NUL bytes remain ordinary bytes, because neither find with a character nor substr stops at a terminator. That preserves the property which the comment on ReadPiece asks for.

TakePiece takes over from ReadPiece. It looks at no more than kPieceMax bytes of the remaining text, ends the piece just after the first '\n' if there is one, and otherwise takes the whole window. It advances the caller's view by the same length. Since the window is non-empty whenever the remaining text is non-empty, each call makes progress, and the loop in LoadConfig checks for an empty remainder before it calls.

A normal line shows that the results agree. For the text "ALLCAM=4\r\n", ReadPiece returns 10 and ParseEntry receives a length of 9. The '=' is at offset 6, so the value part is "4\r", and StoreText drops the carriage return to leave "4". With views, the newline is found at offset 9, the piece has 10 bytes, and remove_suffix leaves 9. The '=' is again at offset 6, substr(7) is "4\r", and the stored value is "4".

An overlong line is the more delicate case. Take "PATHJPG=" followed by 291 letters and a newline, which is 300 bytes. Today the first piece has 255 bytes, its last byte is discarded, and the value keeps 246 letters. The remaining 45 bytes form a second piece without '=', which leaves the next entry with an empty key but still uses up that entry. The new loop makes the same split at 255 bytes and also moves on to the next entry for the second piece.

The loader always removes the last byte of a piece, whether or not it is a newline. A final line "WINDOWS=ON" without a line end is therefore stored with the value "O". That is surprising, but changing it would alter what existing files mean, and the fuzz target may well model the current result. I keep the rule, and I put a comment at remove_suffix so that a reader does not take the call for a plain newline strip.

The current loop also keeps reading after the table is full, with a continue for every piece beyond kConfigEntries. That was harmless, but it has no purpose once the text is in memory. Looping over ConfigTable and stopping when the remaining text is empty expresses both limits at once. It also removes the separate index and the separate check for empty text, because an empty string simply ends the loop on its first pass, after the keys are cleared.

StoreText needs care because it writes into a fixed array. A piece has at most 255 bytes and loses one before ParseEntry sees it, so no key or value can exceed 254 bytes. I still pass kPieceMax as the count to string_view::copy, which makes the limit explicit where the write happens. The return value of copy is the index for the terminator. Defining kPieceMax as a size_t equal to kMaxText avoids conversions between int and size_t.

The lookup side has the same kind of detour. ConfigInt calls GetConfigValue, which builds a std::string from entry.value, and ParseInt32 then only reads its characters. ConfigText builds that string too and then copies it once more for the return value. An internal FindValue that returns a view into the table serves both functions. GetConfigValue becomes a conversion of that view to std::string, so its callers still receive an independent copy.

A view into ConfigTable is valid only as long as the table is not loaded again, so I do not want it to leave this source file. The header says that the table is written before any worker starts and is read-only afterwards, which makes the short internal use safe. The numeric conversion also needs a form that accepts a view. I name it ToInt32 instead of overloading ParseInt32, because a call with a string literal would become ambiguous between std::string and std::string_view.

DeriveSettings can read its three numbers through ConfigInt with a fallback of 0. An absent or empty value gives 0 today because ParseInt32 finds no digits, and the fallback gives the same 0. For MAXMSEC set to " 250", both routes skip the blank and produce 250. Clamping is also unaffected, because the digit loop keeps its logic. ConfigSwitch stays as it is, since ParseSwitch takes a std::string and owns the rule for "ON".

The tests should pin the boundaries that the rewrite touches: a line of exactly 255 bytes including its newline, a line one byte longer, a last line without a newline, and a NUL byte inside a value. A file with more than a hundred lines should fill the table and ignore the rest, and an empty file should clear the keys and return 0. For the lookups, ConfigInt needs an absent key, an empty value and an out-of-range number. Each of these expectations holds before and after the work.

@@ -7,8 +7,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
-#include <cstdio>
 #include <cstring>
+#include <string_view>
 
 namespace config {
 ConfigEntry ConfigTable[kConfigEntries];
@@ -16,41 +16,61 @@
 
 namespace {
 
-constexpr int kPieceMax = kTextSize - 1;  // a line is read in pieces of at most 255 bytes
+constexpr size_t kPieceMax = kMaxText;  // a line is taken in pieces of at most 255 bytes
 // Far beyond any table of kConfigEntries lines; what follows is not read (a device that never
 // ends, a pipe that is never closed).
 constexpr size_t kMaxFileBytes = 1 << 20;
 constexpr int kMaxReadMs = 1000;
 
-// Reads the next piece: up to and including '\n', at most kPieceMax bytes. Returns its length;
-// 0 at end of file. Counts bytes itself so that NUL bytes in the file cannot confuse it.
-int ReadPiece(std::FILE* file, char* piece) {
-    int length = 0;
-    while (length < kPieceMax) {
-        int c = std::getc(file);
-        if (c == EOF) break;
-        piece[length++] = static_cast<char>(c);
-        if (c == '\n') break;
-    }
-    return length;
+// Takes the next piece off the front of rest: up to and including '\n', at most kPieceMax
+// bytes; empty only when rest is empty. NUL bytes in the file are bytes like any other.
+std::string_view TakePiece(std::string_view& rest) {
+    const std::string_view window = rest.substr(0, kPieceMax);
+    const size_t newline = window.find('\n');
+    const size_t length = newline == std::string_view::npos ? window.size() : newline + 1;
+    rest.remove_prefix(length);
+    return window.substr(0, length);
 }
 
-// Copies [begin, begin+length) into a text field, dropping one carriage return at its end
+// Copies text into a field of kTextSize bytes, dropping one carriage return at its end
 // (files saved with CR LF line ends).
-void StoreText(char* field, const char* begin, int length) {
-    if (length > 0 && begin[length - 1] == '\r') --length;
-    std::memcpy(field, begin, static_cast<size_t>(length));
-    field[length] = '\0';
+void StoreText(char* field, std::string_view text) {
+    if (!text.empty() && text.back() == '\r') text.remove_suffix(1);
+    field[text.copy(field, kPieceMax)] = '\0';
 }
 
 // Splits one piece (its last byte already removed) at its first '=' into the entry.
 // A piece without '=' leaves the entry's key empty.
-void ParseEntry(const char* piece, int length, ConfigEntry& entry) {
-    const void* eq = std::memchr(piece, '=', static_cast<size_t>(length));
-    if (!eq) return;
-    int keyLength = static_cast<int>(static_cast<const char*>(eq) - piece);
-    StoreText(entry.key, piece, keyLength);                                 // ParseKey
-    StoreText(entry.value, piece + keyLength + 1, length - keyLength - 1);  // ParseValue
+void ParseEntry(std::string_view piece, ConfigEntry& entry) {
+    const size_t eq = piece.find('=');
+    if (eq == std::string_view::npos) return;
+    StoreText(entry.key, piece.substr(0, eq));     // ParseKey
+    StoreText(entry.value, piece.substr(eq + 1));  // ParseValue
+}
+
+// The value of the first entry whose key equals name; empty when none matches. It points into
+// ConfigTable, so it is for use at once: the next LoadConfig overwrites it.
+std::string_view FindValue(const char* name) {
+    if (!name || !*name) return {};
+    for (const ConfigEntry& entry : ConfigTable) {
+        if (std::strcmp(entry.key, name) == 0) return entry.value;
+    }
+    return {};
+}
+
+// The conversion behind ParseInt32, for text that is not held in a std::string.
+int32_t ToInt32(std::string_view text) {
+    size_t i = 0;
+    while (i < text.size() && IsBlank(static_cast<unsigned char>(text[i]))) ++i;
+    bool negative = false;
+    if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
+    int64_t magnitude = 0;
+    const int64_t limit = negative ? int64_t{INT32_MAX} + 1 : int64_t{INT32_MAX};
+    for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
+        magnitude = magnitude * 10 + (text[i] - '0');
+        if (magnitude > limit) magnitude = limit;  // clamp; keep reading the digits
+    }
+    return static_cast<int32_t>(negative ? -magnitude : magnitude);
 }
 
 }  // namespace
@@ -86,17 +106,14 @@
     std::string text;
     if (!fileName || !ReadBounded(fileName, stopFd, text)) return 1;
     for (ConfigEntry& entry : ConfigTable) entry.key[0] = '\0';
-    if (text.empty()) return 0;
-    std::FILE* file = fmemopen(text.data(), text.size(), "r");
-    if (!file) return 0;
 
-    char piece[kTextSize];
-    int index = 0;
-    for (int length; (length = ReadPiece(file, piece)) > 0; ++index) {
-        if (index >= kConfigEntries) continue;  // the table is full: read on to the end
-        ParseEntry(piece, length - 1, ConfigTable[index]);
+    std::string_view rest = text;
+    for (ConfigEntry& entry : ConfigTable) {  // what is left when the table is full is ignored
+        if (rest.empty()) break;
+        std::string_view piece = TakePiece(rest);
+        piece.remove_suffix(1);  // the last byte goes, whether or not it is '\n'
+        ParseEntry(piece, entry);
     }
-    std::fclose(file);
     return 0;
 }
 
@@ -105,30 +122,16 @@
 }
 
 std::string GetConfigValue(const char* name) {
-    if (!name || !*name) return {};
-    for (const ConfigEntry& entry : ConfigTable) {
-        if (std::strcmp(entry.key, name) == 0) return entry.value;
-    }
-    return {};
+    return std::string(FindValue(name));
 }
 
 int32_t ParseInt32(const std::string& text) {
-    size_t i = 0;
-    while (i < text.size() && IsBlank(static_cast<unsigned char>(text[i]))) ++i;
-    bool negative = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
-    int64_t magnitude = 0;
-    const int64_t limit = negative ? int64_t{INT32_MAX} + 1 : int64_t{INT32_MAX};
-    for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
-        magnitude = magnitude * 10 + (text[i] - '0');
-        if (magnitude > limit) magnitude = limit;  // clamp; keep reading the digits
-    }
-    return static_cast<int32_t>(negative ? -magnitude : magnitude);
+    return ToInt32(text);
 }
 
 int32_t ConfigInt(const char* name, int32_t fallback) {
-    const std::string value = GetConfigValue(name);
-    return value.empty() ? fallback : ParseInt32(value);
+    const std::string_view value = FindValue(name);
+    return value.empty() ? fallback : ToInt32(value);
 }
 
 bool ConfigSwitch(const char* name) {
@@ -136,8 +139,8 @@
 }
 
 std::string ConfigText(const char* name, const std::string& fallback) {
-    const std::string value = GetConfigValue(name);
-    return value.empty() ? fallback : value;
+    const std::string_view value = FindValue(name);
+    return value.empty() ? fallback : std::string(value);
 }
 
 bool ParseSwitch(const std::string& text) {
@@ -153,9 +156,9 @@
 }
 
 void DeriveSettings() {
-    Settings.cameraCount = ParseInt32(GetConfigValue("ALLCAM"));
-    Settings.busyWaitMs = ParseInt32(GetConfigValue("MINMSEC"));
-    Settings.idleWaitMs = ParseInt32(GetConfigValue("MAXMSEC"));
+    Settings.cameraCount = ConfigInt("ALLCAM", 0);
+    Settings.busyWaitMs = ConfigInt("MINMSEC", 0);
+    Settings.idleWaitMs = ConfigInt("MAXMSEC", 0);
     Settings.jpgPrefix = GetConfigValue("PATHJPG");
     Settings.aviPrefix = GetConfigValue("PATHAVI");
     Settings.logPrefix = GetConfigValue("PATHLOG");
